When an export cannot save its file, the message says that the file could not be written and adds only the system's reason in brackets. That rarely tells the user what to do. A finished file that cannot be read is also reported as if only the target were at fault. After the existing text, the message should state in German whatever cause can be recognised: a missing folder, a write-protected file, a nearly full volume, a target probably open elsewhere. If the finished file was unreadable, it should be named. Successful exports and the existing wording stay unchanged.

The message for a failed save comes from WriteFailureMessage. It consists of a German sentence with the target's path and, if there is a reason, a carriage return and that reason in brackets. In ReplacedFile and CopyIntoPlace the reason is whatever errorString() returns, so it is the wording of Qt or the operating system. For a user who has just chosen a file name, that is often a foreign phrase with no hint of what to change.

ReplacedFile::fail() shows the gap most clearly. It reads the error string, cancels the writing and throws. It never looks at the target, although a few inexpensive questions would often settle the matter: whether the folder exists, whether the name already belongs to a folder, and whether the existing file is write-protected. The error code of the QSaveFile is ignored as well.

That code matters most in what is probably the commonest case, where a user exports again while the previous result is still open in a spreadsheet program. Because the new content is written aside, nothing goes wrong until the final rename. On Windows the rename is then refused, and the user sees something like an access error. RenameError together with an existing target is a good sign of this situation.

CopyIntoPlace has a different weakness. If the finished file cannot be opened or read, the error is reported under the target's path as a write failure. The target really was not written, so the sentence is true, but it sends the user to the wrong file. The bracketed reason does not say which of the two files it refers to.

I leave the result of WriteFailureMessage alone and append a further line where the cause is known. The workbook writers call this function directly with error strings of their own files aside, and an obstacle search on the target would be wrong for those calls. Keeping the function as it is means that they get exactly the same text as before. The appended line uses the same carriage return as separator.

The search is split into small local functions. TargetObstacle asks about the name and the folder, VolumeObstacle asks about the volume, and SaveObstacle puts them in order and takes the error code into account. All of them live in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The order matters. The facts about the target come first, because they hold whatever the error code says. The rename case comes next and precedes the volume check, because by then the content is already written and free space is no longer the likely cause. Only after that do I look at the volume, and the missing right to create files comes last, for an OpenError that nothing else explains.

I considered checking free space in CopyIntoPlace before the first byte is copied, since the size of the finished file is known there. I decide against it, because some network volumes report odd figures and such a check would refuse a copy that works today. Asking only after a failure cannot turn a success into an error.

The wording follows how certain each finding is. A missing folder is a fact and is stated as one. The volume line only gives the free space in KB, which is true even if something else caused the failure, and it appears below 1 MiB. I leave that margin because a write can fail with a little space left. The two guesses, a file open elsewhere and a missing right, both begin with "Möglicherweise". I also avoid isWritable() on the folder, because on Windows the read-only attribute of a folder says little about whether files can be created in it.

Take the target /srv/fehlt/liste.csv where /srv/fehlt does not exist. At present the user reads „Die Datei „/srv/fehlt/liste.csv“ konnte nicht geschrieben werden.“ and then a bracketed system text such as "No such file or directory". With the new lines the same two parts appear, followed by „Der Ordner „/srv/fehlt“ ist nicht vorhanden.“ If a write fails with 307200 bytes free, the last line reads „Auf dem Datenträger sind nur noch 300 KB frei.“

For the copy, suppose the finished file /tmp/a.xlsx has disappeared and the target is /home/u/b.xlsx. Today the message names only /home/u/b.xlsx. Afterwards it still begins with that sentence and the reason, but it ends with „Die fertige Datei „/tmp/a.xlsx“ konnte nicht gelesen werden.“ The open failure and the read failure inside the loop share this text, so the comment in the loop has to mention the finished file too.

In fail() the moment of reading is important. cancelWriting() sets an error of its own on an open QSaveFile, so both errorString() and error() have to be taken before it. I also run the search before cancelling, while the file aside still occupies its space. The exception type stays ExportError, and the writing is still cancelled before the throw.

Some failures remain unexplained, for example a write error on a healthy volume with plenty of room. SaveObstacle then returns an empty string and WithExplanation hands the message back unchanged, so the user sees today's text and not an invented cause. A volume that is not valid or not ready is passed over in the same way, as is a negative figure for the free space.

Tests should pin down the cases that can be set up anywhere: a target in a missing folder, a target whose name is an existing folder, and a copy from a missing finished file. Each should check that the message still starts with the known sentence and ends with the matching explanation. A copy onto an existing folder should also leave that folder in place. The rename case depends on the platform and is best tested on Windows with the target held open. Whether an existing test compares a whole message still has to be checked, though the system-dependent reason makes that unlikely.

@@ -4,6 +4,8 @@
  * current record. ReplacedFile writes through QSaveFile, so the target changes only on commit.
  * ChunkedFile hands buffered bytes to a ReplacedFile that it opens only on the first flush.
  * CopyIntoPlace streams a finished file into place through ReplacedFile.
+ * When either of the last two fails, the message ends with a German line on the cause, as far as
+ * the target, its volume or the kind of error shows one.
  */
 #include "export/ExportSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 bool HasMarkField(const Table &table)
 {
@@ -98,11 +102,93 @@
 {
     QString text = QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.")
                        .arg(QDir::toNativeSeparators(path));
+    // The reason is the system's own wording; WithExplanation can add a German line after it.
     if (!reason.isEmpty())
         text += QStringLiteral("\r(%1)").arg(reason);
     return text;
 }
 
+namespace {
+
+// With less than this free, a failed save mentions the space left on the volume. A write can fail
+// before the last byte is used up, so the limit is well above 0.
+constexpr qint64 kLowSpace = 1024 * 1024;
+
+// What is wrong with the name or the folder of the target, as a German sentence; empty when both
+// are in order.
+QString TargetObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Unter diesem Namen ist bereits ein Ordner vorhanden.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    return {};
+}
+
+// What is wrong with the volume of the target, as a German sentence; empty when nothing is found
+// or the volume cannot be asked.
+QString VolumeObstacle(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    if (volume.isReadOnly())
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0 && available < kLowSpace)
+        return QStringLiteral("Auf dem Datenträger sind nur noch %1 KB frei.").arg(available / 1024);
+    return {};
+}
+
+// The likely cause of a failed save, as a German sentence; empty when none is recognised. Asked
+// only after a failure, so it never refuses a save that would succeed.
+QString SaveObstacle(const QString &path, QFileDevice::FileError error)
+{
+    const QString target = TargetObstacle(path);
+    if (!target.isEmpty())
+        return target;
+    // By the time of the rename everything is written, so the old file itself is in the way.
+    if (error == QFileDevice::RenameError && QFileInfo::exists(path)) {
+        return QStringLiteral(
+            "Möglicherweise ist die Datei noch in einem anderen Programm geöffnet.");
+    }
+    const QString volume = VolumeObstacle(path);
+    if (!volume.isEmpty())
+        return volume;
+    // The file aside is created in the target's folder.
+    if (error == QFileDevice::OpenError) {
+        return QStringLiteral("Möglicherweise fehlt das Recht, im Ordner „%1“ Dateien anzulegen.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    }
+    return {};
+}
+
+// The message with the explanation on a line of its own; unchanged when there is none.
+QString WithExplanation(const QString &message, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        return message;
+    return message + QLatin1Char('\r') + explanation;
+}
+
+// The message for a target that stays unwritten because the finished file cannot be read.
+QString SourceFailureMessage(const QString &path, const QFile &finished)
+{
+    const QString explanation =
+        QStringLiteral("Die fertige Datei „%1“ konnte nicht gelesen werden.")
+            .arg(QDir::toNativeSeparators(finished.fileName()));
+    return WithExplanation(WriteFailureMessage(path, finished.errorString()), explanation);
+}
+
+} // namespace
+
 ReplacedFile::ReplacedFile(const QString &path) : m_path(path), m_file(path) {}
 
 void ReplacedFile::open()
@@ -130,27 +216,28 @@
 
 void ReplacedFile::fail()
 {
-    // The reason is read before cancelWriting, which ends the write so the target keeps its old
-    // content.
+    // Reason and cause are read before cancelWriting, which ends the write so the target keeps its
+    // old content, but also sets an error of its own.
     const QString reason = m_file.errorString();
+    const QString explanation = SaveObstacle(m_path, m_file.error());
     m_file.cancelWriting();
-    throw ExportError(WriteFailureMessage(m_path, reason));
+    throw ExportError(WithExplanation(WriteFailureMessage(m_path, reason), explanation));
 }
 
 void CopyIntoPlace(const QString &finishedFile, const QString &path)
 {
     QFile in(finishedFile);
     if (!in.open(QIODevice::ReadOnly))
-        throw ExportError(WriteFailureMessage(path, in.errorString()));
+        throw ExportError(SourceFailureMessage(path, in));
     ReplacedFile out(path);
     out.open();
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
-        // Copies in 64 KiB pieces. A read error is reported under the target's path, and a read of
-        // 0 bytes means the end of the file.
+        // Copies in 64 KiB pieces. A read error is reported under the target's path and names the
+        // finished file as the cause; a read of 0 bytes means the end of the file.
         const qint64 n = in.read(chunk.data(), chunk.size());
         if (n < 0)
-            throw ExportError(WriteFailureMessage(path, in.errorString()));
+            throw ExportError(SourceFailureMessage(path, in));
         if (n == 0)
             break;
         out.write(chunk.constData(), n);
